When an address is already in the job list, the window behaves as if it were not there. Pressing Paste with such an address on the clipboard asks "There is no proper URL on the clipboard", which is untrue, and selects the last entry. Typing a listed address into the add-address dialog, or copying one while the clipboard watcher is on, also selects the last entry. Instead, the entry that already holds the address should be selected, and Paste's question should say that the address is already listed, while still offering to add one manually.

In bPasteClick the only thing remembered about the clipboard is whether something was added. ReadPastedText leaves out addresses that the list already holds, so a text made up entirely of listed addresses comes back with empty urls, exactly like a text with no address in it. Both cases fall through to the same AskYesNo, whose wording is right only for the second case. The selection is also misleading, because AppendIntake is declared to select the last entry, whether or not it had anything to append.

The dialog path has a related flaw. When ListedEntries().Contains(url) is true, nothing is appended, but selectLastEntry runs anyway. The user types an address, accepts the dialog, and sees an unrelated row highlighted. WMDrawClipboard does the same through AppendIntake when a copied address is already listed. All three paths know, or could know, that the address is present, yet none of them shows where it is.

To tell the two empty cases apart, I can read the same text again against an empty FoldedEntrySet. If the first reading against the real list gives no urls and the second gives some, then every address in the text must already be listed. This leaves the recognition rules where they are, in the intake functions, and does not require ClipboardIntake to gain a field, which would touch the header and every place that fills the struct. The second reading happens only when the first found nothing new, so a paste that adds entries costs no more than it does today.

Finding the row needs the list's own equality, which folds ASCII letters and nothing else. FoldedEqual is exactly that rule, so a small scan over the top-level items that uses it agrees with Contains by construction. A QTreeWidget text search would bring Qt's own case folding, which can treat non-ASCII letters as equal where the list does not. The scan is linear, but it runs once per action and not once per line of text, so I do not want to keep an index beside the widget for it.

My first thought is to select the entry and return from bPasteClick without asking anything. That would be a loss. With the watcher on, a copied address is normally in the list before the user presses Paste, and Paste is also the way to the add-address dialog. Returning early would shut the user out of the dialog until the clipboard held something else. So I keep the question and change only its wording, and with FDontAskAddUrl set the dialog still opens straight away, as it does now.

The wording depends on how many addresses the second reading finds. Zero keeps the present sentence character for character, since it is correct there and scripted message boxes may well compare it. One address gets a singular sentence and several get a plural one, and both offer to add another URL manually. The buttons and the default answer are unaffected, because AskYesNo is still called with only its text.

Take a list holding addresses A, B and C in that order, with A alone on the clipboard. At present Paste gets empty urls, C at index 2 is selected, and the box says there is no proper URL on the clipboard. With the new behaviour the second reading yields A, the scan returns index 0, A is selected, and the box says that the URL on the clipboard is already in the list. If the user answers No, A stays selected. If the clipboard holds B and then A, the entry for B is selected, because the first address in the text decides, and the plural sentence is used.

In the dialog, typing A in a different letter case finds index 0 and selects it without appending. Typing a new address D gives -1, so it is appended and selected as the last entry, as before. A text that mixes listed and new addresses still adds the new ones and ends with the last entry selected, because its urls are not empty. A stream-cache text still returns before any of this.

The watcher needs one distinction. Paste also accepts a single ordinary page address, while the watcher never takes one, so its second reading has to use ReadClipboardText and not ReadPastedText. Copying a listed page address therefore moves the selection to the last entry, as it does today, and so does copying text without an address. I leave that alone, because the watcher does not treat such text as job addresses at all.

Tests should pin down the selected index and the box text for a listed address that is not the last entry, in both the singular and the plural case, and the unchanged sentence for a text without addresses. One should check that answering Yes still reaches the dialog. Others should cover a listed address typed in another letter case, and a listed address arriving through the watcher, with the entry count unchanged in both.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <memory>
+#include <string_view>
 
 namespace clipvane {
 
@@ -53,6 +54,34 @@
         selectEntry(list, list->topLevelItemCount() - 1);
 }
 
+// The index of the entry equal to `text` by the list's equality rule, or -1.
+int indexOfEntry(const QTreeWidget* list, std::string_view text) {
+    const FoldedEqual equal{};
+    const int n = list->topLevelItemCount();
+    for (int i = 0; i < n; ++i) {
+        if (equal(list->topLevelItem(i)->text(0).toStdString(), text))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry that holds the first of `known`, the addresses of a text
+// that brought nothing new. The selection stays when there are none.
+void selectListed(QTreeWidget* list, const std::vector<std::string>& known) {
+    if (!known.empty())
+        selectEntry(list, indexOfEntry(list, known.front()));
+}
+
+// What Paste asks when it added nothing. `listed` counts the addresses on the
+// clipboard, all of which are in the list already.
+std::string addManuallyQuestion(std::size_t listed) {
+    if (listed == 0)
+        return "There is no proper URL on the clipboard. Do you want to add URL manually?";
+    if (listed == 1)
+        return "The URL on the clipboard is already in the list. Do you want to add another URL manually?";
+    return "The URLs on the clipboard are already in the list. Do you want to add another URL manually?";
+}
+
 int selectedIndex(const QTreeWidget* list) {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
@@ -93,7 +122,7 @@
 }
 
 void TfrmMain::bPasteClick(QObject* /*Sender*/) {
-    bool added = false;
+    std::size_t listed = 0; // addresses on the clipboard, when none of them is new
     std::string text;
     if (clipboardText(text)) {
         // One page address on its own is taken too: pressing Paste for it is
@@ -102,21 +131,29 @@
         if (intake.streamCache)
             return;
         AppendIntake(intake);
-        added = !intake.urls.empty();
-    }
-    if (added)
-        return;
-
-    if (!FDontAskAddUrl &&
-        AskYesNo("There is no proper URL on the clipboard. Do you want to add URL manually?") != MsgResult::Yes)
+        if (!intake.urls.empty())
+            return;
+        // Read against an empty list, the text still yields the addresses
+        // that were left out above for being listed.
+        const std::vector<std::string> known = ReadPastedText(text, FoldedEntrySet()).urls;
+        selectListed(lvMain, known);
+        listed = known.size();
+    }
+
+    // Asked for listed addresses too: Paste is also the way to the dialog.
+    if (!FDontAskAddUrl && AskYesNo(addManuallyQuestion(listed)) != MsgResult::Yes)
         return;
 
     auto dialog = std::make_unique<TfrmAddurl>(this, FDontAskAddUrl);
     if (dialog->exec() == QDialog::Accepted) {
         const std::string url = dialog->Url();
-        if (!ListedEntries().Contains(url))
+        const int index = indexOfEntry(lvMain, url);
+        if (index >= 0) {
+            selectEntry(lvMain, index);
+        } else {
             appendEntries(lvMain, {url});
-        selectLastEntry(lvMain);
+            selectLastEntry(lvMain);
+        }
         lvMainChange(this);
     }
 }
@@ -136,6 +173,9 @@
     if (intake.streamCache)
         return;
     AppendIntake(intake);
+    // Not ReadPastedText: the watcher takes no page addresses.
+    if (intake.urls.empty())
+        selectListed(lvMain, ReadClipboardText(text, FoldedEntrySet()).urls);
 }
 
 void TfrmMain::cbAutoCopyClick(QObject* /*Sender*/) { FAutoCopy = cbAutoCopy->isChecked(); }
